When clearClip runs while the draw context has a non-zero offset, the painter is clipped to the frame's area shifted by that offset, yet the context records the unshifted area. Part of the frame is then cut off, and later clip changes can be skipped as already in effect. Clearing the clip should leave the painter clipped to the area the context records, whatever the offset is.

clearClip passes the result of frameClip to applyClip and then assigns that same rectangle to clipRect_. applyClip treats its argument as local coordinates: it adds offset before it compares, stores and calls setClipRect on the painter. The frame's area is already in surface coordinates, which is why clearClip overwrites clipRect_ afterwards. That second assignment corrects only the field, so the painter keeps the shifted rectangle. With an offset of (0, 0) the two agree, and the mistake does not show.

Take an offset of (10, 20), a stored clip of (10, 20, 60, 70) and a frameClip result of (0, 0, 1000, 1000). Today the painter receives (10, 20, 1010, 1020) while clipRect_ ends up as (0, 0, 1000, 1000), so the first 10 columns and the first 20 rows cannot be drawn. With the change, both the painter and clipRect_ get (0, 0, 1000, 1000). getClipRect returns (-10, -20, 990, 980) in both cases, because it subtracts the offset from a field whose final value does not change.

The disagreement also outlasts the call, because applyClip returns early when the new clip equals clipRect_. If the next applyClip resolves to (0, 0, 1000, 1000) in surface coordinates, it is skipped and the painter stays on the shifted rectangle. Containers move the offset while their children draw, and they read the clip with getClipRect, probably to restore it afterwards. A child that clears the clip could therefore spoil the drawing that follows it. The opposite case exists too: if clipRect_ is already (10, 20, 1010, 1020), clearClip skips the painter and changes only the field.

I could set offset to zero around the applyClip call, but temporarily changing a public member just to cancel an addition is roundabout. Subtracting the offset from the rectangle first would also work, but it converts to local coordinates only for applyClip to convert straight back. What both functions really share is the step after the conversion: compare with the stored clip, store the new one and hand it to the painter if there is one. I put that step in a file-local helper, replaceClip, which takes surface coordinates. applyClip calls it after adding the offset, and clearClip calls it with frameClip directly. As a free function it needs no new declaration in the class, and the field and the painter are updated together in both places.

applyClip keeps its early return for an equal clip and still works without a painter, so its results stay as they are. A test should set an offset of (10, 20) on a context with an image, apply a small clip, call clearClip, and check that painter()->clipRect() equals the frame's area without the shift. It should then apply a local rectangle that resolves to a different clip and check the painter again. A second case should start with the frame's area already stored and a non-zero offset, where clearClip must leave the painter's clip alone.

@@ -20,6 +20,17 @@
 qb::draw::Color toDraw(CColor c)
 {
     return { c.red, c.green, c.blue, c.alpha };
+}
+
+// Makes `clip`, given in surface coordinates, the stored clip and passes it to the painter if
+// there is one. Both change together, so that an equal clip can be skipped safely.
+void replaceClip(CRect& stored, qb::draw::Painter* painter, const CRect& clip)
+{
+    if (clip == stored)
+        return;
+    stored = clip;
+    if (painter)
+        painter->setClipRect({ clip.left, clip.top, clip.right, clip.bottom });
 }
 } // namespace
 
@@ -172,11 +183,7 @@
 {
     CRect r = rect;
     r.offset(offset.x, offset.y);
-    if (r == clipRect_)
-        return;
-    clipRect_ = r;
-    if (painter_)
-        painter_->setClipRect({ r.left, r.top, r.right, r.bottom });
+    replaceClip(clipRect_, painter_.get(), r);
 }
 
 CRect& CDrawContext::getClipRect(CRect& out) const
@@ -188,9 +195,9 @@
 
 void CDrawContext::clearClip()
 {
-    const CRect r = frameClip();
-    applyClip(r);
-    clipRect_ = r;
+    // The frame's area is in surface coordinates already. applyClip would move it by the offset,
+    // and the painter would then cut off a part of the frame.
+    replaceClip(clipRect_, painter_.get(), frameClip());
 }
 
 void CDrawContext::drawRect(const CRect& rect, int32 style)
